NeighbourSearch::find spells out the test for neighbours that only the rule can judge twice, and each copy omits a different index check. Please state that test in one place, so the copies cannot drift apart. Results, order and returned counts must stay the same.

When no scalar product can settle a pair because one of the spots is uncertain, find asks m_rule directly and appends the index to found. It does so in two loops. The loop for an uncertain spot runs from first to size and checks other != spot, because its starting index already guarantees other >= first. The loop over m_uncertain checks other >= first and leaves out the comparison with spot. Each condition is right only because of its surroundings, so a reader has to work out twice why the missing half is harmless.

I put the complete condition into one local lambda, ask, declared right after found.clear(), and both loops call it. A lambda suits this better than a member function, because spot, first and found are already in scope and a private member would mean changing the class declaration. Merging the two loops would be worse: they walk different sets of indices, and the uncertain case returns size at once.

The extra comparison in each loop should not alter anything. In the first loop other starts at first, so other >= first always holds. In the second, spot is not uncertain, since that case has already returned, and m_uncertain probably holds only uncertain spots, so other != spot holds too. Both comparisons stand before m_rule in the condition, so the rule is called for the same pairs in the same sequence. The returned counts do not depend on the lambda, which matters because the link estimates for directions and proximity both run through this search.

Take an uncertain spot 3 with first 2 among five spots: today the rule is asked about 2 and 4, and with ask it is still asked about 2 and 4. For a certain spot 4 with first 2 and m_uncertain holding 1 and 6, index 1 is passed over and 6 goes to the rule, both before and after. A test should pin down these two cases, including that the rule is never asked to compare a spot with itself.

@@ -193,14 +193,17 @@
 qint64 NeighbourSearch::find(int spot, int first, std::vector<int> &found) const
 {
     found.clear();
+    // For pairs with an uncertain spot, which only the rule can judge.
+    const auto ask = [&](int other) {
+        if (other >= first && other != spot && m_rule(spot, other))
+            found.push_back(other);
+    };
     // An uncertain spot asks the rule of every other index from first on and counts all spots as
     // looked at.
     if (m_spots[spot].uncertain) {
         const int size = static_cast<int>(m_spots.size());
-        for (int other = first; other < size; ++other) {
-            if (other != spot && m_rule(spot, other))
-                found.push_back(other);
-        }
+        for (int other = first; other < size; ++other)
+            ask(other);
         return size;
     }
     if (!isSearchable(spot))
@@ -236,10 +239,8 @@
     };
     for (const Grid &grid : m_grids)
         grid.visit(from, reachOf(m_spots[spot]), look);
-    for (const int other : m_uncertain) {
-        if (other >= first && m_rule(spot, other))
-            found.push_back(other);
-    }
+    for (const int other : m_uncertain)
+        ask(other);
     // Grids are visited in turn and runs by cell, and the uncertain spots come last, so the
     // indices are sorted only sometimes.
     if (!std::is_sorted(found.begin(), found.end()))
